The cleanup in the blocked-close code is written out by hand. The atom lookup has to free its xcb reply itself, and the close request filter is a bare allocation that only a handler on the window's `destroyed` signal removes and deletes. If the application object goes first, that handler never runs and the filter leaks.

Please make ownership evident from the types and objects involved, so that no release step has to be remembered. Close requests must be recognised and handled as they are today, including when the window is destroyed first. One extra non-widget child object on the window is acceptable.

Two resources in this code are released by hand. `Atom` receives a `xcb_intern_atom_reply_t*`, copies the atom into a local variable, calls `std::free` and only then returns. `CloseEvenWhenBlocked` allocates a `CloseRequestFilter` with `new`, installs it, and then connects a lambda to `QObject::destroyed` that calls `removeNativeEventFilter` and `delete`. Both work on the usual path, but in each case the reader has to match the acquisition with its release to see that nothing is lost.

The filter is the weaker of the two. The connection uses `qGuiApp` as its context object, so the cleanup depends on two lifetimes, although the comment there promises that the filter lives as long as the window does. If the application object is destroyed before the window, Qt drops the connection, the lambda never runs, and the filter is never deleted. That order is unusual for a widget and the leak is small, but the ownership stated in the comment should not depend on a signal being delivered.

Qt already has a way to say that one object lives as long as another, which is the parent-child relation. I therefore derive `CloseRequestFilter` from `QObject` as well as from `QAbstractNativeEventFilter` and pass `Window` to the `QObject` constructor. Destroying the window then deletes the filter along with its other children. The destructor of `QAbstractNativeEventFilter` is documented to remove the filter from the application, so I need no destructor of my own and no explicit `removeNativeEventFilter`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step.

One alternative is to keep the class as it is and capture a smart pointer in the `destroyed` lambda. That removes the `delete`, but the lambda must still be there to hold the filter, and its owner becomes a connection, which is harder to see than a parent. Another is to parent the filter to `qGuiApp`, but then it outlives the window and stays installed with nothing to do. The window is the right owner, because the filter exists only for that window.

For the xcb reply I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. With the reply owned, `Atom` can return the conditional expression directly: the returned value is computed before the local pointer is destroyed, so reading `reply->atom` there is safe. If xcb returns a null reply, the present code yields `XCB_ATOM_NONE` and calls `std::free(nullptr)`, which does nothing. The new code yields `XCB_ATOM_NONE` too, and `unique_ptr` does not call the deleter for a null pointer. If the server answers with atom 300, for example, both versions return 300 and free the reply once.

The deferred close has the same kind of redundancy. `QTimer::singleShot` already takes `FWindow` as its context, and the lambda captures a second `QPointer` to the same window just to call `close()`. Passing `&QWidget::close` with `FWindow` as the receiver says this once. Suppose a close request arrives and the window is destroyed before the event loop gets to the timer: today the context object cancels the call, and with the member function the receiver cancels it in the same way. If the window is still alive, `close()` runs from the event loop in both versions, so the comment above that call stays true.

I keep `FWindow` as a `QPointer` although the filter becomes a child of the window. Children are deleted during the parent's destruction, so for a short time the filter still exists while the window is being torn down. A guarded pointer is the safer thing to hold in that interval, and a cast of `parent()` would give it up for little gain.

The visible effect outside is small. The window gains one plain `QObject` child, which would show up in `children()`, though it is not a widget and takes no part in layout. The signature of `CloseEvenWhenBlocked` stays as the header declares it, and the early return without a connection is untouched, so the offscreen platform still gets no filter at all.

A useful test needs an X11 connection, because offscreen returns before the filter is created. It should send `WM_DELETE_WINDOW` to a window blocked by a modal box and check that the window closes. It should also destroy such a window, keep the application running, and check that further events are processed safely. A third case could destroy the window right after the request, before the timer fires, and check that no close is attempted.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,23 +14,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller, so
+// they are given back with free and not with delete.
+struct FreeReply {
+    void operator()(void* Reply) const
+    {
+        std::free(Reply);
+    }
+};
+
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const AtomReply reply(xcb_intern_atom_reply(Connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-class CloseRequestFilter : public QAbstractNativeEventFilter {
+// A child of the window it serves, so the window deletes it. The destructor of
+// QAbstractNativeEventFilter then removes it from the application.
+class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWidget* Window, xcb_connection_t* Connection)
-        : FWindow(Window),
+        : QObject(Window),
+          FWindow(Window),
           FProtocols(Atom(Connection, "WM_PROTOCOLS")),
           FDeleteWindow(Atom(Connection, "WM_DELETE_WINDOW"))
     {
@@ -50,7 +64,7 @@
             return false;
         // Closed from the event loop, not from inside the platform's event
         // handling: the close ends the loops, the box's among them.
-        QTimer::singleShot(0, FWindow, [window = FWindow] { window->close(); });
+        QTimer::singleShot(0, FWindow, &QWidget::close);
         return true;
     }
 
@@ -69,11 +83,6 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // The filter lives as long as the window does.
-    auto* filter = new CloseRequestFilter(Window, connection);
-    qGuiApp->installNativeEventFilter(filter);
-    QObject::connect(Window, &QObject::destroyed, qGuiApp, [filter] {
-        qGuiApp->removeNativeEventFilter(filter);
-        delete filter;
-    });
+    // The filter lives as long as the window does, which owns it as its parent.
+    qGuiApp->installNativeEventFilter(new CloseRequestFilter(Window, connection));
 }
